The tests of the command-line converter barely cover how many paths are converted at a time. A batch run with one job is compared only with a run of two, not with more jobs than there are paths, nor with a command line without -j. The parsed number of jobs is not checked, and neither is the overwrite answer known in advance, which decides whether paths may be converted side by side at all. Please cover these cases, including -j without its number and -j given to info, so that a mistake there fails a test.

The end-to-end test for side-by-side conversion loops over `jobs` from 1 to 2, builds "-y -j " plus that number, and compares the second run with the first. Both streams, the status and the files left behind are compared, which is a strong check. Its range is narrow, though: it covers two job counts, and both of them are spelled out on the command line.

The case most people meet is the one without -j. `CommandLine::Jobs` is documented as 0 by default, meaning as many paths at a time as the machine has cores. The loop always writes a number after -j, so it does not compare that default with the sequential result. A mistake in how 0 is turned into a real count would therefore pass this comparison unnoticed.

The other useful extreme is a job count larger than the batch. The batch in this test names eleven paths, so two jobs always leave paths waiting for a free slot. With 16 jobs there are more slots than paths, and p2.bmp and p2.bmh could start together unless the program holds the second back. The comment beside the command already says that these two must keep their order, and 16 jobs put more pressure on that rule than two do.

I replace the counter with a vector of option strings: "-j 1", "-j 2", "-j 16" and an empty string. A plain counter cannot express that the option is missing, whereas a string that is pasted into the command can. The arrays of size two become vectors sized from the list, so another choice later needs one more entry and no new arithmetic. Folder names come from the position in the list, which gives run0 to run3.

As an example, the present loop with `jobs` equal to 2 works in run2 and sends "-y -j 2 p0.bmp" and so on. The new loop sends the same text from run1. At position 3 it works in run3 and sends "-y", two spaces and then the paths. The shell treats the double space as one separator, so the program receives -y followed directly by p0.bmp.

The comparison moves into a loop that starts at position 1 and measures each run against position 0, the one-job run. A `SCOPED_TRACE` names the choice, and it says "without -j" for the empty string, because an empty trace would tell the reader of a failure nothing. The absolute checks on `runs[0]`, namely status 1 and the summary, stay as they are. They matter because four runs that agree could still all be wrong in the same way.

On a machine with a single core the run without -j presumably converts one path at a time, so there it adds little. It still has to give the same result, so the test stays valid on such a machine. I do not try to prove that conversions really overlap, since that would need timing and would make the test fragile. The promise worth pinning is that the job count does not show in the messages or in the outputs.

Parsing deserves its own check, because a run that ignored -j altogether would still pass a test of equal results. The batch line parsed in the existing test contains no -j, so I expect its `Jobs` to be 0. A second line, "-j", "3", "a.bmp", must give 3 and leave a.bmp as the sole path. Checking the path list as well shows that the number is consumed as the option's value and does not end up among the paths.

For refusals I add two argument lists to the existing table. In "-j", "a.bmp" the number is missing and the path stands in its place. Whether the parser objects to a.bmp as a number or finds that no path is left, the line cannot be accepted. The second list gives -j to info, which mirrors the present case of info with --til. Both go through the same loop, so each also has to come with an error text.

I leave out a list such as "-j", "two", "a.bmp", where a path remains after the bad number. A refusal seems right there, but how strictly the parser reads the number still has to be checked, and I do not want to write down an expectation I have only guessed. The two lists I add do not depend on that detail.

The third piece is the gate in front of all this. `Ui::StandingAnswer` is documented as the answer every overwrite question gets without asking anyone, and only where there is one may a batch convert several paths at a time. If `CliUi` gave a standing answer while a person still has to be asked, the batch could run ahead of its questions. In the existing terminal test, where `line` has its defaults and the terminal is interactive, I therefore expect no value. The check uses `has_value()`, because `EXPECT_FALSE` on an optional bool is easily misread as expecting the answer no.

A new test covers the opposite side with five cases: yes and no given by option, each with and without a terminal, and no option without a terminal, which counts as no. In each case the standing answer and the result of `AskOverwrite` must agree. If they differed, a batch that relies on the first could treat an existing file differently from one that asks through the second.

To show that nobody is really asked, the memory stream holds a typed reply that contradicts the expected answer. With `Answer::Yes` on a terminal the stream holds "n" and a newline, so a `CliUi` that read it would return false instead of true. Afterwards `fgetc` must still deliver that first character, and standard error must not contain "[y/N]". I do not compare the full text written to standard error here, since this test is about not asking, and the exact wording of an answered question belongs to the end-to-end checks.

These additions use what the test code already relies on: `fmemopen`, `open_memstream` and the same closing order, with the error stream closed before its text is read. I considered moving the stream handling into a shared helper, but two tests with slightly different needs do not justify rewriting the one that exists. Two comments in the side-by-side test speak of two jobs and two maps, so they have to change along with the loop, or they would describe something that is no longer there.

@@ -95,19 +95,29 @@
   EXPECT_TRUE(batch->Verify);
   EXPECT_TRUE(batch->Quiet);
   EXPECT_EQ(batch->Overwrite, Answer::No);
+  // 0 leaves the number of paths converted at a time to the machine.
+  EXPECT_EQ(batch->Jobs, 0u);
+
+  // The argument after -j is its number and must not be taken as a path.
+  const auto jobs = ParseCommandLine({"-j", "3", "a.bmp"}, error);
+  ASSERT_TRUE(jobs) << error;
+  EXPECT_EQ(jobs->Jobs, 3u);
+  EXPECT_EQ(jobs->Paths, (std::vector<std::string>{"a.bmp"}));
 }
 
 TEST(ParseCommandLineTest, RefusesUsageErrors) {
   // In turn: nothing at all, an option without a path, an unknown option, two contradictory
-  // answers in short and in long form, info without a file, and info with an option of the
-  // conversion.
+  // answers in short and in long form, info without a file, info with an option of the
+  // conversion, -j with the only path where its number should be, and info with -j.
   for (const auto& args : std::vector<std::vector<std::string>>{{},
                                                                 {"--til"},
                                                                 {"--bogus", "a.bmp"},
                                                                 {"-y", "-n", "a.bmp"},
                                                                 {"--no", "--yes", "a"},
                                                                 {"info"},
-                                                                {"info", "--til", "a.til"}}) {
+                                                                {"info", "--til", "a.til"},
+                                                                {"-j", "a.bmp"},
+                                                                {"info", "-j", "2", "a.til"}}) {
     // Fresh for each case, so a message left by an earlier one cannot satisfy the check that this
     // refusal explains itself.
     std::string error;
@@ -137,6 +147,8 @@
     std::FILE* err = open_memstream(&errText, &errSize);
     CommandLine line;
     CliUi ui(line, /*interactive=*/true, in, stdout, err);
+    // The person still has to be asked, so the batch may not convert several paths at a time.
+    EXPECT_FALSE(ui.StandingAnswer().has_value());
     EXPECT_EQ(ui.AskOverwrite("/x.bmh\nは存在します。上書きしますか", QuestionKind::Information),
               c.Expected)
         << c.Typed;
@@ -147,6 +159,44 @@
     // none, so the program is expected to end the question's line itself.
     EXPECT_EQ(std::string(errText), "/x.bmh\nは存在します。上書きしますか [y/N] " +
                                         std::string(typed.empty() ? "\n" : ""));
+    std::free(errText);
+    std::fclose(in);
+  }
+}
+
+// An answer given by an option, or no for want of a terminal, is known before any question. Only
+// then may a batch convert paths side by side, so the two ways to learn it must agree.
+TEST(CliUiTest, AnAnswerKnownInAdvanceIsGivenWithoutAsking) {
+  // Typed always says the opposite of Expected, so an answer read from the terminal would show.
+  struct Case {
+    const char* Name;
+    Answer Overwrite;
+    bool Interactive;
+    const char* Typed;
+    bool Expected;
+  };
+  for (const Case c : {Case{"yes on a terminal", Answer::Yes, true, "n\n", true},
+                       Case{"yes without a terminal", Answer::Yes, false, "n\n", true},
+                       Case{"no on a terminal", Answer::No, true, "y\n", false},
+                       Case{"no without a terminal", Answer::No, false, "y\n", false},
+                       Case{"no option and no terminal", Answer::Ask, false, "y\n", false}}) {
+    SCOPED_TRACE(c.Name);
+    std::string typed = c.Typed;
+    std::FILE* in = fmemopen(typed.data(), typed.size(), "r");
+    char* errText = nullptr;
+    std::size_t errSize = 0;
+    std::FILE* err = open_memstream(&errText, &errSize);
+    CommandLine line;
+    line.Overwrite = c.Overwrite;
+    CliUi ui(line, c.Interactive, in, stdout, err);
+    EXPECT_EQ(ui.StandingAnswer(), c.Expected);
+    EXPECT_EQ(ui.AskOverwrite("/x.bmh\nは存在します。上書きしますか", QuestionKind::Information),
+              c.Expected);
+    // The first typed character is still there: nothing was read.
+    EXPECT_EQ(std::fgetc(in), c.Typed[0]);
+    // Closed first, as errText is only good after that.
+    std::fclose(err);
+    EXPECT_EQ(std::string(errText).find("[y/N]"), std::string::npos) << errText;
     std::free(errText);
     std::fclose(in);
   }
@@ -782,11 +832,13 @@
 // paths and give the same bytes as one at a time; a path and the output of
 // another run in turn.
 TEST_F(CliRunTest, JobsSideBySideGiveTheSameOutputsAndMessages) {
-  // Index 0 holds the run with one job, index 1 the run with two.
-  Run runs[2];
-  std::map<std::string, std::string> outputs[2];
-  for (int jobs = 1; jobs <= 2; ++jobs) {
-    const std::string folder = "run" + std::to_string(jobs);
+  // The first run converts one path at a time; the others are compared with it. 16 jobs are more
+  // than there are paths, and without -j the number is left to the program.
+  const std::vector<std::string> choices = {"-j 1", "-j 2", "-j 16", ""};
+  std::vector<Run> runs(choices.size());
+  std::vector<std::map<std::string, std::string>> outputs(choices.size());
+  for (std::size_t choice = 0; choice < choices.size(); ++choice) {
+    const std::string folder = "run" + std::to_string(choice);
     dir.MakeFolder(folder);
     dir.MakeFolder(folder + "/walk");
     dir.Write(folder + "/walk/00.bmp", testing::MakeBmp8(4, 4, {1, 2, 3}));
@@ -803,23 +855,26 @@
     dir.Write(folder + "/cut.bmp", {'B', 'M', 1});
     // Eleven paths: eight converted, among them p2.bmh and the folder walk, one refused, one
     // missing, and p1.bmp a second time. p2.bmp writes the very file that the next path reads, so
-    // these two must keep their order with two jobs as well. Paths are relative, so the messages
-    // do not contain the run's folder name.
-    runs[jobs - 1] = Cli("-y -j " + std::to_string(jobs) +
-                             " p0.bmp p1.bmp cut.bmp p2.bmp p2.bmh missing.bmp p3.bmp walk "
-                             "p4.bmp p5.bmp p1.bmp",
-                         dir.Path(folder));
+    // these two must keep their order with several jobs as well. Paths are relative, so the
+    // messages do not contain the run's folder name.
+    runs[choice] = Cli("-y " + choices[choice] +
+                           " p0.bmp p1.bmp cut.bmp p2.bmp p2.bmh missing.bmp p3.bmp walk "
+                           "p4.bmp p5.bmp p1.bmp",
+                       dir.Path(folder));
     for (const auto& [name, bytes] : testing::Snapshot(dir)) {
-      // The folder name is cut off, so "run1/p0.bmh" and "run2/p0.bmh" both become "/p0.bmh" and
-      // the two maps can be compared.
-      if (name.starts_with(folder + "/")) outputs[jobs - 1][name.substr(folder.size())] = bytes;
+      // The folder name is cut off, so "run0/p0.bmh" and "run1/p0.bmh" both become "/p0.bmh" and
+      // the maps can be compared.
+      if (name.starts_with(folder + "/")) outputs[choice][name.substr(folder.size())] = bytes;
     }
   }
-  EXPECT_EQ(runs[1].Status, runs[0].Status);
   EXPECT_EQ(runs[0].Status, 1);  // the cut file and the missing one
-  EXPECT_EQ(runs[1].Out, runs[0].Out);
-  EXPECT_EQ(runs[1].Err, runs[0].Err);
-  EXPECT_EQ(outputs[1], outputs[0]);
+  for (std::size_t choice = 1; choice < choices.size(); ++choice) {
+    SCOPED_TRACE(choices[choice].empty() ? "without -j" : choices[choice]);
+    EXPECT_EQ(runs[choice].Status, runs[0].Status);
+    EXPECT_EQ(runs[choice].Out, runs[0].Out);
+    EXPECT_EQ(runs[choice].Err, runs[0].Err);
+    EXPECT_EQ(outputs[choice], outputs[0]);
+  }
   EXPECT_TRUE(
       runs[0].Err.ends_with(Summary("8 converted, 0 declined, 1 refused, 2 skipped (1 "
                                     "missing, 1 duplicate, 0 without 00.bmp)")))
